The recent-file tests barely say which names count as the same entry. The names they compare mostly differ in every part, so a comparison that looked at the file name without its folder, or at the start of a path, could still pass. Users do keep an a.gif in several folders, and losing one from the menu would be a quiet fault. Please cover look-alike names when a file is opened or removed, and when a list is read or an old one adopted. Also cover removal of a repeated name, and names containing dots that are not path steps. The program's behaviour stays as it is.

The recent-file list identifies an entry by its name, so opening, removing and reading each depend on deciding when two names are equal. The declared contract is firm on this point: WithoutRecentFile drops every entry of exactly the given name, and WithRecentFile moves an earlier entry of the same name to the front. I want the tests to hold the code to that wording, because a looser comparison would silently drop a file the user still wants in the menu.

The removal checks show the weakness well. They use the names /a, /b, /c and /x, which differ in their only component. A version of WithoutRecentFile that compared just the last path component would satisfy all three checks, and so would one that erased the first match and stopped, because no list there holds a name twice. The code probably does neither of these things, but nothing in that test would notice if it did.

Two concrete inputs make the gap visible. Removing /a from /a, /b, /a should leave /b alone, whereas code that stops at the first match would leave /b and /a. Removing /y/a.gif from a list of /x/a.gif, /y/a.gif and /x/a.gif.gif should leave the first and third names, whereas a comparison of last components would leave only /x/a.gif.gif. The present checks have no input that separates these outcomes, and the new expectations reject the wrong one in both cases.

For removal I also want the negative side, meaning names that resemble an entry without being one. I take a bare a.gif, the same file name at the root, an upper-case spelling, a path without its extension, a path with a trailing dot, and the folder itself. Each of them must return the list unchanged. The word "exactly" in the contract justifies the upper-case spelling here. For opening and reading, the contract speaks of the same name and of repeats, so I leave letter case out of those tests rather than assert something that is less plainly promised.

Opening a file needs its own cases, since it combines resolving a name with looking for a duplicate. With /x/a.gif and /y/a.gif in the list, opening /y/a.gif has to swap them and keep both. With /x/b.gif and /home/u/b.gif in the list, opening the relative b.gif from /home/u has to move the second entry forward and keep the one under /x behind it. A name that merely extends another, /a.gif.gif beside /a.gif, catches a comparison by prefix. These fit the existing table, which already pairs a list before with a list after, so no new machinery is needed.

Dots belong to the same question. AbsoluteFilePath resolves the steps "." and "..", and a resolver that tested only the first characters of a component would take ..b.gif for a step upwards. The opened file would then enter the list under the wrong name, and it could displace another entry. I therefore want ..b.gif, opened from /home/u, to become /home/u/..b.gif and to stand before an untouched /home/u/b.gif.

The table of absolute names is the right place to pin this rule directly. The names .a.gif, ..a.gif and a..gif must survive as they are, and so must folders called p.. and three dots. As a contrast I include a path that is just "..", which from /cwd/sub has to give /cwd. That case makes sure a final ".." still counts as a step although no slash follows it. Together these say that dots form a step only when they are a whole component, which follows from the promise that only "." and ".." steps and repeated slashes are resolved.

Reading has a similar blind spot. The text parsed now gives /a, an empty place, /a again and /b, so the repeat is recognised, but no two different names resemble each other. I want a second text whose places hold /x/a.gif, /y/a.gif, /x/a.gif.gif and then /y/a.gif once more. The first three must come back in order and the fourth must disappear, so a single input checks both that true repeats are skipped and that look-alikes are kept.

Adopting an old list can lose names in the same way, and it happens at a moment when the user is unlikely to connect the loss with anything. An old list of /x/a.gif, /y/a.gif and /x/a.gif should arrive as the first two names. The same profile then serves for the refusal: the present refusal uses an emptied list, while here the file holds names, so offering /z/a.gif must return false and leave both names where they are.

I considered one shared helper that runs the same set of look-alike names through all the functions, but their signatures and results differ, and a failure would be harder to read. Keeping each case beside the operation it concerns is simpler, and it leaves the existing checks as they are. I expect all of these cases to pass with the program as it stands, since each expectation comes from the declared contract. If one fails, the comparison in the code needs attention, not the expectation.

@@ -74,6 +74,22 @@
        {"/home/u/b.gif", "/a"}},
       {"an absolute name with steps in it", {"/a"}, "/x//y/../b.gif", {"/x/b.gif", "/a"}},
       {"an empty name changes nothing", {"/a"}, "", {"/a"}},
+      {"the same file name in another folder is another file",
+       {"/x/a.gif", "/y/a.gif"},
+       "/y/a.gif",
+       {"/y/a.gif", "/x/a.gif"}},
+      {"a relative name leaves its namesake elsewhere",
+       {"/x/b.gif", "/home/u/b.gif"},
+       "b.gif",
+       {"/home/u/b.gif", "/x/b.gif"}},
+      {"a longer name is another file",
+       {"/a.gif", "/a.gif.gif"},
+       "/a.gif.gif",
+       {"/a.gif.gif", "/a.gif"}},
+      {"leading dots belong to the name",
+       {"/home/u/b.gif"},
+       "..b.gif",
+       {"/home/u/..b.gif", "/home/u/b.gif"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +103,19 @@
   EXPECT_EQ(WithoutRecentFile({"/a", "/b", "/c"}, "/b"), (List{"/a", "/c"}));
   EXPECT_EQ(WithoutRecentFile({"/a", "/b"}, "/x"), (List{"/a", "/b"}));
   EXPECT_EQ(WithoutRecentFile({"/a"}, "/a"), List{});
+  // A name that the list repeats goes from all its places.
+  EXPECT_EQ(WithoutRecentFile({"/a", "/b", "/a"}, "/a"), List{"/b"});
+}
+
+// Entries are compared by their whole name, so neither a namesake in another folder nor a name that
+// merely begins or ends alike is removed.
+TEST(RecentFiles, RemovalLeavesNamesThatOnlyLookAlike) {
+  const List list = {"/x/a.gif", "/y/a.gif", "/x/a.gif.gif"};
+  EXPECT_EQ(WithoutRecentFile(list, "/y/a.gif"), (List{"/x/a.gif", "/x/a.gif.gif"}));
+  EXPECT_EQ(WithoutRecentFile(list, "/x/a.gif"), (List{"/y/a.gif", "/x/a.gif.gif"}));
+  for (const char* other : {"a.gif", "/a.gif", "/X/A.GIF", "/x/a", "/x/a.gif.", "/x"}) {
+    EXPECT_EQ(WithoutRecentFile(list, other), list) << other;
+  }
 }
 
 TEST(RecentFiles, AbsoluteNames) {
@@ -107,6 +136,13 @@
       {"/", "/cwd", "/"},
       {"写真/a.gif", "/ホーム", "/ホーム/写真/a.gif"},
       {"", "/cwd", ""},
+      // Dots are a step only when they make up a whole component of the path.
+      {"..", "/cwd/sub", "/cwd"},
+      {".a.gif", "/cwd", "/cwd/.a.gif"},
+      {"..a.gif", "/cwd/sub", "/cwd/sub/..a.gif"},
+      {"a..gif", "/cwd", "/cwd/a..gif"},
+      {"p../a.gif", "/cwd", "/cwd/p../a.gif"},
+      {".../a.gif", "/cwd", "/cwd/.../a.gif"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AbsoluteFilePath(c.path, c.folder), c.absolute) << c.path << " in " << c.folder;
@@ -120,6 +156,13 @@
   file.Parse("[Recent File List]\nFile1=/a\nFile2=\nFile3=/a\nFile4=/b\nFile5=/c\n");
   EXPECT_EQ(LoadRecentFiles(file), (List{"/a", "/b"}));
   EXPECT_TRUE(LoadRecentFiles(ProfileFile()).empty());
+
+  // Places 1 to 3 look alike but name three files; only place 4, which repeats place 2, is skipped.
+  ProfileFile alike;
+  alike.Parse(
+      "[Recent File List]\nFile1=/x/a.gif\nFile2=/y/a.gif\n"
+      "File3=/x/a.gif.gif\nFile4=/y/a.gif\n");
+  EXPECT_EQ(LoadRecentFiles(alike), (List{"/x/a.gif", "/y/a.gif", "/x/a.gif.gif"}));
 }
 
 TEST(RecentFiles, AnOldListIsTakenOnlyWhenTheFileHasNone) {
@@ -139,6 +182,14 @@
   StoreRecentFiles({}, own);
   EXPECT_FALSE(AdoptOldRecentFiles({"/old"}, own));
   EXPECT_TRUE(LoadRecentFiles(own).empty());
+
+  // Namesakes in two folders are both taken; only the repeated name is dropped.
+  ProfileFile alike;
+  EXPECT_TRUE(AdoptOldRecentFiles({"/x/a.gif", "/y/a.gif", "/x/a.gif"}, alike));
+  EXPECT_EQ(LoadRecentFiles(alike), (List{"/x/a.gif", "/y/a.gif"}));
+  // The file now has a list with names in it, so a further namesake is refused.
+  EXPECT_FALSE(AdoptOldRecentFiles({"/z/a.gif"}, alike));
+  EXPECT_EQ(LoadRecentFiles(alike), (List{"/x/a.gif", "/y/a.gif"}));
 }
 
 }  // namespace
